A program that reads keys through the BIOS key buffer cannot tell many key combinations apart. Alt+X arrives as a plain "x", Alt+1 as "1", and F1 looks the same whether or not Shift, Ctrl or Alt is held. Ctrl+Left and its neighbours look like the bare cursor keys.

The BIOS keyboard handler should report the standard PC codes, without a character, for:
- Alt with letters, the digit row (1 to equals) and F1 to F10
- Shift or Ctrl with F1 to F10
- Ctrl with the grey Left, Right, Home, End, PgUp and PgDn

Menus and hotkeys depend on these codes. Other keys should keep the codes they have now.

biosKeyboardHandler already tracks the modifiers: Ctrl sets bit 0x04 of the shift flags and Alt sets bit 0x08. When a make code arrives, however, only Shift and Ctrl influence the result, and they change only the character. Shift selects shiftedAscii, and Ctrl turns a letter into a control character. The Alt bit is stored but never consulted when the word is built, and the high byte of that word is the raw scan code whatever is held.

Two examples show the effect. With Alt down, X has scan code 2Dh and character 'x', so the buffer receives 2D78h, which is exactly what a bare X gives. With Shift down, F1 has scan code 3Bh and no character, so the buffer receives 3B00h, the same word as an unshifted F1. A program reading the buffer has nothing in the word to distinguish either pair. It would have to look at the shift flags itself, and by the time it takes the key the modifier may already have been released.

The PC BIOS solves this in the word itself: the character is 0 and the high byte is a code reserved for the combination. Alt with a letter keeps the letter's scan code, so Alt+X becomes 2D00h. The digit row under Alt moves to 78h and up, and F1 to F10 move to 54h, 5Eh or 68h and up under Shift, Ctrl or Alt. Shift+F1 therefore becomes 5400h. Ctrl with the grey cursor keys has individual codes that follow no order, such as 73h for Left and 84h for PgUp.

Most of these are runs of consecutive scan codes mapped to consecutive reported codes, so a small table of ranges suits them better than more conditions in the handler. Another option is to give each entry of the key table extra columns for Ctrl and Alt, in the way shiftedAscii serves Shift. That would touch every key to describe a few groups, and most of the new columns would merely repeat the defaults. With ranges, the three alphabet rows take one entry each, and the six Ctrl cursor keys take single-key entries.

When two modifiers are held, one has to win. The table is searched in order, and the Alt entries come first, then Ctrl, then Shift. Ctrl+Alt+F1 therefore gives 6800h and Ctrl+Shift+F1 gives 5E00h. Ctrl+Alt+X gives 2D00h instead of carrying the control character it gets at present. Because an entry matches when any of its bits is set, the Shift entry can use a mask of 03h and accept either Shift key.

The extended flag has to be part of the match. The grey Left key and keypad 4 share scan code 4Bh and differ only in the E0h prefix, so a comparison on the scan code alone would also change Ctrl with the keypad digits. Keys that match no range go through the same character computation as before: Shift+A still gives 1E41h and Ctrl+A still gives 1E01h. I move that computation into a helper next to the range lookup, so the handler is left with finding the key and storing one word.

Callers need no change. A program that installs its own handler on vector 09h and does not chain to this one never gets these words, since the bytes sent from the keyboard are the same. A program reading through int 21h 08h should receive 0 and then the code, as it already does for keys without a character, though I still have to check that the DOS service passes on codes above 58h unchanged.

A test can press a modifier and a key with keyboard_press, then compare bios_takeKey with the expected word. It should pin down Alt+X as 2D00h, Alt+1 as 7800h, Alt+equals as 8300h, and F1 and F10 under each of the three modifiers, since an off-by-one error would show at the ends of a range. Ctrl+Left should give 7300h while Ctrl with keypad 4 stays at 4B34h. After the modifier is released, the bare key should give its plain word again.

@@ -69,6 +69,35 @@
 constexpr uint32_t kBufferHead = 0x1A, kBufferTail = 0x1C;
 constexpr uint16_t kBufferStart = 0x1E, kBufferEnd = 0x3E;
 
+// Bits of the shift flags: either Shift, Ctrl, Alt.
+constexpr uint8_t kShiftHeld = 0x03, kCtrlHeld = 0x04, kAltHeld = 0x08;
+
+// Keys that the BIOS reports by a code alone, without a character, while
+// Shift, Ctrl or Alt is held.
+struct HeldRange {
+    uint8_t held;         // any of these shift flags
+    bool extended;
+    uint8_t first, last;  // scan codes
+    uint8_t reported;     // the code for `first`; the others follow in order
+};
+
+// The first match counts: Alt goes before Ctrl, and Ctrl before Shift.
+constexpr HeldRange kHeldRanges[] = {
+    {kAltHeld, false, 0x02, 0x0D, 0x78},   // 1 to equals
+    {kAltHeld, false, 0x10, 0x19, 0x10},   // q to p
+    {kAltHeld, false, 0x1E, 0x26, 0x1E},   // a to l
+    {kAltHeld, false, 0x2C, 0x32, 0x2C},   // z to m
+    {kAltHeld, false, 0x3B, 0x44, 0x68},   // f1 to f10
+    {kCtrlHeld, false, 0x3B, 0x44, 0x5E},  // f1 to f10
+    {kCtrlHeld, true, 0x47, 0x47, 0x77},   // home
+    {kCtrlHeld, true, 0x49, 0x49, 0x84},   // pgup
+    {kCtrlHeld, true, 0x4B, 0x4B, 0x73},   // left
+    {kCtrlHeld, true, 0x4D, 0x4D, 0x74},   // right
+    {kCtrlHeld, true, 0x4F, 0x4F, 0x75},   // end
+    {kCtrlHeld, true, 0x51, 0x51, 0x76},   // pgdn
+    {kShiftHeld, false, 0x3B, 0x44, 0x54}, // f1 to f10
+};
+
 // The keyboard controller and interrupt controller.
 std::deque<uint8_t> pendingBytes;  // scan code bytes not yet sent
 uint8_t dataLatch = 0;             // what port 60h reads
@@ -89,6 +118,18 @@
     return {key.scan, key.extended, shifted ? key.shiftedAscii : key.ascii, shifted};
 }
 
+// The key buffer's word for a key pressed under these shift flags.
+uint16_t bufferWord(const Key& key, uint8_t flags) {
+    for (const HeldRange& range : kHeldRanges)
+        if ((flags & range.held) && key.extended == range.extended && key.scan >= range.first &&
+            key.scan <= range.last)
+            return uint16_t((range.reported + key.scan - range.first) << 8);
+    uint8_t character = flags & kShiftHeld ? key.shiftedAscii : key.ascii;
+    if ((flags & kCtrlHeld) && character >= 'a' && character <= 'z') character -= 0x60;
+    if ((flags & kCtrlHeld) && character >= 'A' && character <= 'Z') character -= 0x40;
+    return uint16_t(key.scan << 8 | character);
+}
+
 uint8_t* bda(uint32_t offset) { return machine_conventional() + kBiosDataAddress + offset; }
 uint16_t readWord(uint32_t offset) { return uint16_t(bda(offset)[0] | bda(offset)[1] << 8); }
 void writeWord(uint32_t offset, uint16_t value) {
@@ -112,8 +153,8 @@
 }
 
 // The BIOS's int 09h: reads the byte, keeps the shift flags, puts a make
-// code's key into the buffer, acknowledges the keyboard and ends the
-// interrupt.
+// code's key into the buffer as the held Shift, Ctrl or Alt makes it,
+// acknowledges the keyboard and ends the interrupt.
 void biosKeyboardHandler(void) {
     uint8_t code = inp(0x60);
     if (code == kExtendedPrefix) {
@@ -125,15 +166,11 @@
         uint8_t flags = *bda(kShiftFlags);
         if (scan == kRightShift && !extended) setShiftFlag(0x01, !released);
         else if (scan == kLeftShift && !extended) setShiftFlag(0x02, !released);
-        else if (scan == kCtrl) setShiftFlag(0x04, !released);
-        else if (scan == kAlt) setShiftFlag(0x08, !released);
+        else if (scan == kCtrl) setShiftFlag(kCtrlHeld, !released);
+        else if (scan == kAlt) setShiftFlag(kAltHeld, !released);
         else if (!released && scan != kCapsLock) {
             const Key* key = keyByScan(scan, extended);
-            uint8_t character = 0;
-            if (key) character = flags & 0x03 ? key->shiftedAscii : key->ascii;
-            if ((flags & 0x04) && character >= 'a' && character <= 'z') character -= 0x60;
-            if ((flags & 0x04) && character >= 'A' && character <= 'Z') character -= 0x40;
-            if (key) putKey(uint16_t(scan << 8 | character));
+            if (key) putKey(bufferWord(*key, flags));
         }
     }
     outp(0x61, inp(0x61) | 0x80);
